The permission grid in the virtual file system editor decides which box stands for which permission through chained conditionals on a row and a column number. Any number past the second silently means "other groups" or "remove". The helpers only hand out writable references, so showing the model has to copy its permissions first. The count of three is also repeated as a literal wherever the grid is built, explained, read or filled. State the order of rows and columns once, as data that serves both reading and writing. What the dialog shows and stores must not change.

The permission grid has a row per class of users and a column per flag, and the code needs to get from a pair of indexes to one bool inside Permissions. Today PermissionOf and FlagOf do that. PermissionOf compares userClass with 0 and 1 and otherwise returns permissions.other, and FlagOf compares flag with 0 and 1 and otherwise returns permission.remove. The result is right for the indexes 0 to 2, but the mapping is a table written as nested conditional operators.

That form has two costs. The first is that the last branch accepts everything, so PermissionOf with userClass 5 returns the other groups as if the question made sense. The comment above it has to warn callers to stay within 0 to 2, because the code itself does not say how many rows there are. Nothing in the file ties the loop bounds to the helpers either.

The second cost shows in showModel(). Both helpers take and return non-const references because readControls() assigns through them. The model's fields are const in showModel(), so the loop makes a Permissions copy for every row, only to have something the helpers accept. The comment on that copy explains the workaround, and a reader has to work through it to learn that nothing is modified there.

What the code really wants to express is which member each row and each column stands for, and C++ has a direct way to say that: pointers to members. I want two constexpr arrays, kClassMembers with the owner, group and other members of Permissions, and kFlagMembers with the read, write and remove members of Permission. The position in the array is the row or the column, so the order can be read from top to bottom instead of being worked out from conditions.

The same arrays serve both directions. Applying a member pointer to a non-const object gives a writable lvalue, and applying it to a const object gives a const one. So readControls() can bind a Permission& and assign to it, while showModel() can bind a const Permission& straight into the model's fields. The copy and its comment then have no reason to exist.

I considered adding const overloads of PermissionOf and FlagOf. That would remove the copy, but it would write each conditional chain twice and keep the branch that accepts everything. A switch over the index would be longer and would still need an answer for values that cannot occur. Two enums for the rows and columns would name the indexes, but the code would still need a mapping from each enumerator to its member, so they add a layer without replacing one.

The arrays can also supply the count. At present the literal 3 is the size of classNames, flagNames and flagTips, and it is the bound of the loops that build, explain, read and fill the boxes. I take those sizes and bounds from kClassMembers.size() and kFlagMembers.size(), which are constant expressions and can therefore be template arguments. Letting the compiler deduce the length of the two arrays means that no count has to be written beside the entries. The file uses std::array by name, so I also include its header directly.

One example in the reading direction is the box labelled X in the row for the same group users, which is userClass 1 and flag 2. Under the present lines, PermissionOf skips its first condition, matches the second and gives permissions.group, and FlagOf falls through to remove. Under the new lines, kClassMembers[1] is &Permissions::group and kFlagMembers[2] is &Permission::remove, so a checked box sets fields.permissions.group.remove to true in both cases.

An example in the other direction is a model whose group permission has read true, write false and remove true. Now showModel() copies all the permissions and sets the three boxes of row 1 to checked, unchecked and checked. Afterwards it reads the same three bools through a const reference to fields.permissions.group and sets the boxes to the same values in the same order. The rows are still visited from owner to other groups, and the flags from read to remove.

An index outside the grid is the one case where the two forms differ. The old helpers give a plausible but wrong member, while indexing an array past its end is undefined behaviour, so it must not happen. It cannot happen in these loops, because each index is compared with the size of the very array it selects from. The boxes themselves are held in a member declared as three rows of three in the class's header, which matches the three entries in each array. A fourth entry would need that declaration to grow as well, so the arrays do not make the grid resizable on their own.

Holding a reference into the model instead of a copy raises the question whether setChecked() could change the fields in the middle of a row. The existing comment gives only constness as the reason for the copy, and the check boxes are probably not connected to anything that alters the model, since readControls() collects their state on demand. I still want to check the connections for that. The texts are not affected: the labels, the accessible names and the tooltips keep their wording and their order, and only the way the array sizes are written differs.

A test should pin down the mapping itself, because a swapped entry in either array would compile without complaint. The most useful one sets a single box at a time, runs a command that reads the controls and checks that exactly the matching bool is true, for all nine combinations. A second one should show a line whose three classes have different permissions, such as all three flags for the owner, read and remove for the group and read alone for the others, and compare the nine boxes. Together they would catch a swap that a round trip alone would hide, because reading and showing now share the same arrays.

@@ -10,6 +10,7 @@
 #include "wizard/vfs/VfsEditorDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,21 +98,21 @@
     QWidget* parent_;
 };
 
-// Maps a row of the permission grid to its part of the permissions. It returns a reference so that
-// readControls() can assign through it. Indexes above 1 all give the other groups, so callers must
-// stay within 0 to 2.
-Permission& PermissionOf(Permissions& permissions, std::size_t userClass) {
-    return userClass == 0   ? permissions.owner
-           : userClass == 1 ? permissions.group
-                            : permissions.other;
-}
-
-// Maps a column of the grid to its flag: 0 read, 1 write, anything else remove. The box labelled X
-// is therefore the remove flag. Together with PermissionOf, row 1 and column 2 reach
-// permissions.group.remove.
-bool& FlagOf(Permission& permission, std::size_t flag) {
-    return flag == 0 ? permission.read : flag == 1 ? permission.write : permission.remove;
-}
+// The rows of the permission grid from top to bottom, each as the part of the permissions it
+// stands for. Being member pointers, they serve to read const permissions and to write others.
+constexpr std::array kClassMembers = {
+    &Permissions::owner,
+    &Permissions::group,
+    &Permissions::other,
+};
+
+// The columns of the grid from left to right, each as its flag. The box labelled X is the remove
+// flag. Together with kClassMembers, row 1 and column 2 reach permissions.group.remove.
+constexpr std::array kFlagMembers = {
+    &Permission::read,
+    &Permission::write,
+    &Permission::remove,
+};
 
 }  // namespace
 
@@ -275,14 +276,16 @@
     ownerRow->addLayout(groupColumn, 1);
 
     auto* permissionGrid = new QGridLayout;
-    const std::array<QString, 3> classNames = {VfsTr::tr("owner"), VfsTr::tr("same group users"),
-                                               VfsTr::tr("other group users")};
-    const std::array<QString, 3> flagNames = {VfsTr::tr("R"), VfsTr::tr("W"), VfsTr::tr("X")};
-    for (std::size_t userClass = 0; userClass < 3; ++userClass) {
+    // In the order of kClassMembers and kFlagMembers.
+    const std::array<QString, kClassMembers.size()> classNames = {
+        VfsTr::tr("owner"), VfsTr::tr("same group users"), VfsTr::tr("other group users")};
+    const std::array<QString, kFlagMembers.size()> flagNames = {VfsTr::tr("R"), VfsTr::tr("W"),
+                                                                VfsTr::tr("X")};
+    for (std::size_t userClass = 0; userClass < kClassMembers.size(); ++userClass) {
         auto* label = MakeLabel(settings, classNames[userClass], kClassLabels[userClass]);
         const int row = static_cast<int>(userClass);
         permissionGrid->addWidget(label, row, 0);
-        for (std::size_t flag = 0; flag < 3; ++flag) {
+        for (std::size_t flag = 0; flag < kFlagMembers.size(); ++flag) {
             auto* box = MakeCheckBox(settings, kPermissions[userClass][flag], flagNames[flag]);
             // The box shows a single letter that is the same in all three rows, so a screen reader
             // gets the row's name too, as in “owner R”.
@@ -384,14 +387,16 @@
                       VfsTr::tr("the below 3 check boxes are the permissions of the owner of this "
                                 "virtual directory"));
     }
-    // Same order as the columns of permissionBoxes_: read, write, remove.
-    const std::array<QString, 3> flagTips = {
+    // In the order of kFlagMembers: read, write, remove.
+    const std::array<QString, kFlagMembers.size()> flagTips = {
         VfsTr::tr("allows downloading files and reading directory lists from this directory"),
         VfsTr::tr("allows uploading files and making directories under this directory"),
         VfsTr::tr("allows deleting , renaming and overwriting files under this directory"),
     };
     for (const auto& row : permissionBoxes_) {
-        for (std::size_t flag = 0; flag < 3; ++flag) AttachTooltip(row[flag], flagTips[flag]);
+        for (std::size_t flag = 0; flag < kFlagMembers.size(); ++flag) {
+            AttachTooltip(row[flag], flagTips[flag]);
+        }
     }
     AttachTooltip(inherit_, VfsTr::tr("if checked , the child paths under this path will inherit "
                                       "the permissions of this directory"));
@@ -474,10 +479,10 @@
     VfsFields fields;
     fields.physicalPath = TakeBytes(physicalPath_);
     fields.virtualPath = TakeBytes(virtualPath_);
-    for (std::size_t userClass = 0; userClass < 3; ++userClass) {
-        for (std::size_t flag = 0; flag < 3; ++flag) {
-            FlagOf(PermissionOf(fields.permissions, userClass), flag) =
-                permissionBoxes_[userClass][flag]->isChecked();
+    for (std::size_t userClass = 0; userClass < kClassMembers.size(); ++userClass) {
+        Permission& permission = fields.permissions.*kClassMembers[userClass];
+        for (std::size_t flag = 0; flag < kFlagMembers.size(); ++flag) {
+            permission.*kFlagMembers[flag] = permissionBoxes_[userClass][flag]->isChecked();
         }
     }
     fields.inherit = inherit_->isChecked();
@@ -515,13 +520,10 @@
     const VfsFields& fields = model_->fields();
     ShowBytes(physicalPath_, fields.physicalPath);
     ShowBytes(virtualPath_, fields.virtualPath);
-    for (std::size_t userClass = 0; userClass < 3; ++userClass) {
-        // A copy, because PermissionOf and FlagOf hand out writable references and the model's
-        // fields are const here.
-        Permissions permissions = fields.permissions;
-        for (std::size_t flag = 0; flag < 3; ++flag) {
-            permissionBoxes_[userClass][flag]->setChecked(
-                FlagOf(PermissionOf(permissions, userClass), flag));
+    for (std::size_t userClass = 0; userClass < kClassMembers.size(); ++userClass) {
+        const Permission& permission = fields.permissions.*kClassMembers[userClass];
+        for (std::size_t flag = 0; flag < kFlagMembers.size(); ++flag) {
+            permissionBoxes_[userClass][flag]->setChecked(permission.*kFlagMembers[flag]);
         }
     }
     inherit_->setChecked(fields.inherit);
